The conditions in the save dialog's code are hard to read. The header icon lookup opens with three negated tests and works through a reused iterator. The missing-folder check sits two ifs deep in a double negation. The loop that closes completion lists packs a declaration, a null test and a repeated popup() call into one if. Please restructure these three spots so that each condition reads as the question it answers, which makes the rules safer to change. Behaviour must stay as it is: same icons, same warning text, same lists hidden.

Three functions here each make a small decision, and in each one the decision is harder to read than it needs to be. headerData decides whether an answer is a column icon worth keeping, accept decides whether the chosen name lies in a folder that does not exist, and done decides whether a line edit has a completion list to hide. The logic is right in all three, so this is purely a matter of idiom, and the results have to stay the same.

In headerData the early return is guarded by role != Qt::DecorationRole || orientation != Qt::Horizontal || value.typeId() != QMetaType::QImage. That line says what the interesting case is not, and the reader has to invert three comparisons to learn what it is. I want the positive form under a name, isColumnIconImage, with the three comparisons turned to equality and joined by &&. By De Morgan, the negation of that function is exactly the present condition. For section 0 with Qt::DecorationRole, Qt::Horizontal and a QImage value, the present test is false and the code goes on to the stored icon; the new test, !isColumnIconImage, is false as well. With Qt::DisplayRole both tests are true and value is returned untouched.

The lookup below it calls find, compares with end(), then assigns the result of insert back to the same iterator and dereferences it. An iterator that means "found" on one path and "just inserted" on the other is an old-fashioned way to fill a map on demand. Asking contains, inserting if needed and returning value(section) says the same thing in order. The cost is a second hash lookup when the icon is already there, which does not matter for a handful of file columns. I also considered icons_[section] followed by an isNull() test, but that would rebuild the icon at each request if the image ever gave a null icon, whereas the present code stores whatever it made the first time.

The identity of the icon matters here, because the comment above the class explains that the pixmap cache has to find the same one every time. QIcon is implicitly shared, so the copy that value(section) returns refers to the same icon data as the stored entry, just as the copy made from *made does today. The QVariant handed to the caller therefore still carries the same icon on repeated calls.

In accept, the emptiness test encloses a second if whose condition is !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir(). The warning ends up two levels deep, and nothing names the rule. A helper, isInMissingFolder, can first answer false for a name that is itself a folder and then report whether the parent folder is absent. The emptiness test has to stay in front of it with &&, because files.first() must not be called on an empty list.

Take /data/missing/plot.bmp, where /data exists and /data/missing does not. Today both isDir() calls return false, the user is warned that the folder /data/missing does not exist, and accept returns without calling the base class. With the helper the result is true, the same absolutePath() goes into the same text, and the function returns at the same point. For /data/plot.bmp the parent is a directory, so both forms go on to QFileDialog::accept().

I keep the message box and its tr call inside the member function. A free function that showed the warning would need the parent widget and the window title passed in, and it would take tr out of the class, which could change the translation context. The helper only answers the question, and accept still acts on it.

In done, the if with an initializer declares completer, tests it, calls popup() for a second test and then calls popup() again to hide the list. Moving the body into hideCompletionList gives the missing completer its own early return and holds the popup in a variable, so popup() is called once per completer. Both null cases are still tolerated, and the loop over the line edits still runs before QFileDialog::done(result).

The main window creates the dialog with just a parent, and neither the constructor nor any signature changes, so nothing there has to follow. The helpers belong in the anonymous namespace, since no other file needs them. A test should pin down that two horizontal decoration requests for one section give icons with equal cacheKey(), that a name in an absent folder leaves the dialog open after the warning, and that an open completion list is hidden once the dialog is accepted.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a header answer is an image standing for a column's icon.
+bool isColumnIconImage(const QVariant& value, Qt::Orientation orientation, int role)
+{
+    return role == Qt::DecorationRole && orientation == Qt::Horizontal
+        && value.typeId() == QMetaType::QImage;
+}
+
 // The file model answers the header's icon request with a new blank image at every
 // paint, and the style keeps each one in the pixmap cache under a key never asked for
 // again: every opening of the dialog left a little more behind. Each column's header
@@ -23,17 +30,36 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         QVariant value = QIdentityProxyModel::headerData(section, orientation, role);
-        if (role != Qt::DecorationRole || orientation != Qt::Horizontal || value.typeId() != QMetaType::QImage)
+        if (!isColumnIconImage(value, orientation, role))
             return value;
-        auto made = icons_.find(section);
-        if (made == icons_.end())
-            made = icons_.insert(section, QIcon(QPixmap::fromImage(value.value<QImage>())));
-        return *made;
+        if (!icons_.contains(section))
+            icons_.insert(section, QIcon(QPixmap::fromImage(value.value<QImage>())));
+        return icons_.value(section);
     }
 
 private:
     mutable QHash<int, QIcon> icons_;
 };
+
+// Whether the name lies in a folder that does not exist. A name that is itself an
+// existing folder never does.
+bool isInMissingFolder(const QString& name)
+{
+    const QFileInfo chosen(name);
+    if (chosen.isDir())
+        return false;
+    return !QFileInfo(chosen.absolutePath()).isDir();
+}
+
+// Hides the completion list of a line edit, if it has one.
+void hideCompletionList(const QLineEdit* edit)
+{
+    QCompleter* completer = edit->completer();
+    if (!completer)
+        return;
+    if (QAbstractItemView* list = completer->popup())
+        list->hide();
+}
 
 } // namespace
 
@@ -52,13 +78,10 @@
 void SaveDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty()) {
-        const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The folder %1 does not exist.").arg(chosen.absolutePath()));
-            return;
-        }
+    if (!files.isEmpty() && isInMissingFolder(files.first())) {
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        QMessageBox::warning(this, windowTitle(), tr("The folder %1 does not exist.").arg(folder));
+        return;
     }
     QFileDialog::accept();
 }
@@ -68,7 +91,6 @@
     // Return on a name the completion list offers accepts the dialog but leaves the
     // list open, and an open list swallows the next click anywhere to close itself.
     for (const QLineEdit* edit : findChildren<QLineEdit*>())
-        if (QCompleter* completer = edit->completer(); completer && completer->popup())
-            completer->popup()->hide();
+        hideCompletionList(edit);
     QFileDialog::done(result);
 }
